The restart test checks the playing state in the window's state column after the second launch, not before quitting. If the column never shows the peer's state, the failure looks like a restart loss. Check the column before quitting too, and make failures tell which moment they belong to.

The scenario claims that the restart brings back what was there, but for the state column it compares against an assumption. Before the quit, the lines around the store read compare `live.revision` with `model->liveState().revision`, which covers the file and the model but not the window. The texts "SOITTAA", the revision and "Master-laite: tolv-stage" are looked up in `stateColumn` after the second launch. A column that fails to follow a pushed state in the first session but renders the stored one at launch passes unnoticed, and a column that is wrong both times looks like a restart fault.

I want the same three expectations at both moments, so I move them into a fixture helper, `expectPlayingShown`, instead of copying them. The expectations themselves stay as strict as they are. Since a failure inside a helper reports the helper's line, the helper takes a short text that goes in front of the joined column texts. Comparing the whole list of column texts before and after would be shorter, but the column probably also shows lease information that depends on the clock, so I keep to the three lines that name the state.

The first call belongs right after the revision assertion, because `live` is read by then and the window is still the one that received the peer's envelope. The wait before it ends on the model's value, not on the window's, so I call `settle()` first to let bindings and layouts catch up. The check only reads the window, and it runs before `storeSnapshot()`, so the files compared later are still taken at one point just before the quit.

Take a live revision of 7 and a column still showing "Revisio 6" before the quit. The present lines say nothing about it, and if the relaunched window shows "Revisio 7", the test passes. With the new check it fails with a message starting "before quitting: " followed by the column's texts. If the column is right at first and shows "Revisio 6" after the relaunch, the message starts "after the restart: " instead. A correct window passes both calls.

@@ -17,6 +17,16 @@
 
 class RestartTest : public SystemFixture {
 protected:
+    // Expects the state column to show `live` as playing under the peer's device. `when` tells the
+    // moments apart in a failure, whose line is the same for every call.
+    void expectPlayingShown(const LiveShowState& live, const std::string& when) {
+        const auto state = visibleTexts(find("stateColumn"));
+        const std::string shown = when + ": " + state.join(" | ").toStdString();
+        EXPECT_TRUE(state.contains("SOITTAA")) << shown;
+        EXPECT_TRUE(state.contains(QString("Revisio %1").arg(live.revision))) << shown;
+        EXPECT_TRUE(state.contains("Master-laite: tolv-stage")) << shown;
+    }
+
     // Opens the LAN link from the page and hands back the code it shows.
     std::string startLink() {
         // The checks here are EXPECTs, so on a timeout the helper still returns, possibly with an
@@ -52,6 +62,9 @@
     // As stored: the files keep whole seconds.
     const LiveShowState live = files().blocking().loadLiveState(5);
     ASSERT_EQ(live.revision, model->liveState().revision);
+    // The window must show the state now, or its return after the restart would prove nothing.
+    settle();
+    expectPlayingShown(live, "before quitting");
     auto before = storeSnapshot();
     ASSERT_TRUE(before.contains("live-state/show-5.json") && before.contains("journals/show-5.ndjson") &&
                 before.contains("show-bundles/show-8.json"));
@@ -78,10 +91,7 @@
     // The whole reloaded state must equal the one read from the files, including the times cut to
     // whole seconds.
     EXPECT_EQ(model->liveState(), live);
-    const auto state = visibleTexts(find("stateColumn"));
-    EXPECT_TRUE(state.contains("SOITTAA")) << state.join(" | ").toStdString();
-    EXPECT_TRUE(state.contains(QString("Revisio %1").arg(live.revision))) << state.join(" | ").toStdString();
-    EXPECT_TRUE(state.contains("Master-laite: tolv-stage")) << state.join(" | ").toStdString();
+    expectPlayingShown(live, "after the restart");
 
     EXPECT_EQ(startLink(), code) << "the pairing code changed across the restart";
     LanPeer again(gignetPort);
